ZimgConverter::make gives null whenever the width, or the lines of the picture or of one field, is not a whole number of chroma units in either format. A 5x5 picture in 4:2:0 is refused, and so is a field-based one with 541 lines per field, although FFmpeg frames hold such sizes without trouble. The kinds themselves are convertible, so the size alone should not rule them out. Such pictures should convert like any other, with correct values up to the last column and line, fields kept apart, and nothing written outside the target picture.

The refusal comes from fits, which make calls for both the input and the output format. It requires the width to be divisible by 1 << subsample_w and the height by 1 << subsample_h, and one failed check makes the whole converter null. For a 5x5 picture from yuv420p to yuv444p, 5 % 2 is 1 on the input side, so no graph is ever built. The check itself reflects a limit of zimg, which wants whole chroma units, but the limit applies to the graph and not necessarily to the picture.

Refusing has a cost in the rest of the program. The caller takes the zimg converter whenever make returns one, and otherwise has to rely on another library or fail. Interlaced frames count as having field chroma at any height above 2 that does not leave 2 when divided by 4, so odd heights such as 1081 do reach make with fields set. There one of the two fields always has an odd number of lines, and with 4:2:0 on either side that is always a refusal.

FFmpeg rounds chroma dimensions up, so a 5x5 picture in 4:2:0 already has 3x3 chroma samples. That is exactly the chroma of a 6x6 picture; only the luma lacks a column and a line. So I can build the graphs for the size rounded up, fill in the missing samples before the conversion, and keep only the real picture afterwards. The extra samples lie on the right and at the bottom, so the origin and the chroma position do not move.

The alternative is to crop to the size that fits and treat the last column and line separately. That would need a second conversion path with its own matrix and chroma interpolation, which is the work zimg is there to do. Relaxing fits on its own does not help either, because the graph still has to be described in whole units.

The rounding has to satisfy both formats at once, so it uses the larger of the two subsampling shifts in each direction. With fields, the height is rounded to one more power of two, so that each half is itself a whole number of chroma units. A height of 1082 with 4:2:0 becomes 1084, which is 542 lines per field instead of 541, and a height of 5 becomes 8, with 4 lines per field. Both fields then always have equal line counts, and the separate count for an odd height disappears from make.

The filling values matter, because bilinear chroma filtering reads across the edge when the target is subsampled. Repeating the last sample of each line and the last line is the neutral choice, since a flat area stays flat. With fields, the line to repeat is the one two lines up, otherwise the two moments in time would mix. For a height of 5, line 5 repeats line 3, line 6 repeats line 4 and line 7 repeats the new line 5. The source index is clamped at 0, so a plane with a single line still has something to repeat.

The input must never be filled in place, because it belongs to the caller and may have no room for more lines. The file already has a frame of its own for unaligned input, so aligned also uses it when the size is not whole. I allocate that frame at the rounded size and then set its width and height back to those of the picture. copyPicture is meant for pictures of one size, so it should then copy just the real samples, and the filling follows afterwards. The filling works per component with its step, which is one byte up to depth 8 and two bytes above for the formats accepted here.

The output has the same issue in reverse. A target with aligned planes may still have no memory behind its last line, and whatever lies right of its last column may not be ours to overwrite. So convert writes directly only when the target is aligned and its size is already whole; otherwise it goes through m_alignedTo, which has the rounded room but reports the real size. convertAlpha and the final copy therefore only deal with the real lines.

For the 5x5 example with every luma sample 90 and every chroma sample 128, make gives null today. With the change, the graph is 6x6, the sixth luma column and line are filled with 90, and a target with the same matrix and range gets 90 and 128 in all its 5x5 samples. A 1920x1080 picture rounds to itself with or without fields, so its graphs and its direct path stay as they are.

Tests should pin down odd widths and odd heights in both directions between 4:2:0 and 4:4:4, at 8 and at 10 bits, with flat pictures whose last column and line are checked exactly. A picture of height 5 with fields, each field flat in a different value, should keep the two values apart. Guard bytes around an odd-sized target with aligned planes should come back untouched. Sizes that convert today now give the same samples as before, while odd ones that another library has probably handled may differ slightly, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Converts between planar pixel formats with zimg filter graphs, one for the picture or one per
- * field. make builds the graphs once and convert runs them. Input planes not on 32-byte boundaries
- * are first copied into a frame kept for that purpose. Output goes through a second such frame
- * when the target is not aligned. convertAlpha then fills the target's alpha outside zimg, and
- * each graph has its own scratch memory sized from the graph when it is added.
+ * field. make builds the graphs once and convert runs them. Graphs work on whole units of chroma,
+ * so their size may be a little larger than the picture. Input that is smaller than that, or not on
+ * 32-byte boundaries, is first copied into a frame kept for that purpose and extended there. Output
+ * goes through a second such frame for the same reasons. convertAlpha then fills the target's alpha
+ * outside zimg, and each graph has its own scratch memory sized from the graph when it is added.
  */
 #include "picture/zimg_converter.h"
 
@@ -56,11 +57,57 @@
     return format;
 }
 
-bool fits(const zimg_image_format& format) {
-    // The size must be in whole units of chroma. 4:2:0 with 541 field lines does not fit, and make
-    // then gives null.
-    return format.width % (1U << format.subsample_w) == 0 &&
-           format.height % (1U << format.subsample_h) == 0;
+struct GraphSize {
+    int width;
+    int height; // of both fields together
+};
+
+int shiftUp(int value, int shift) {
+    return (value + (1 << shift) - 1) >> shift;
+}
+
+// The size of a picture in whole units of chroma of both formats, in each field if there are two:
+// 4:2:0 with 541 field lines gets 542.
+GraphSize graphSizeOf(const PictureKind& from, const PictureKind& to, const int width,
+                      const int height, bool fields) {
+    const AVPixFmtDescriptor& in = *av_pix_fmt_desc_get(from.format);
+    const AVPixFmtDescriptor& out = *av_pix_fmt_desc_get(to.format);
+    const int across = std::max<int>(in.log2_chroma_w, out.log2_chroma_w);
+    const int down = std::max<int>(in.log2_chroma_h, out.log2_chroma_h) + (fields ? 1 : 0);
+    return {shiftUp(width, across) << across, shiftUp(height, down) << down};
+}
+
+bool isWhole(const AVFrame& picture, const GraphSize& size) {
+    return picture.width == size.width && picture.height == size.height;
+}
+
+// A frame with room for the graphs that counts as large as the picture, so that copies and alpha
+// keep to the picture.
+FramePtr roomyFrame(AVPixelFormat format, const AVFrame& picture, const GraphSize& size) {
+    FramePtr frame = newFrame(format, size.width, size.height);
+    frame->width = picture.width;
+    frame->height = picture.height;
+    return frame;
+}
+
+// Repeats the last column and line of such a frame up to the size; of two fields, each its own.
+void extend(AVFrame& picture, AVPixelFormat format, const GraphSize& size, bool fields) {
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 3; ++i) {
+        const int across = i == 0 ? 0 : description.log2_chroma_w;
+        const int down = i == 0 ? 0 : description.log2_chroma_h;
+        const int step = description.comp[i].step;
+        const int filled = shiftUp(picture.width, across) * step;
+        const int wanted = (size.width >> across) * step;
+        const int lines = shiftUp(picture.height, down);
+        std::uint8_t* const data = picture.data[description.comp[i].plane];
+        const std::ptrdiff_t pitch = picture.linesize[description.comp[i].plane];
+        for (int y = 0; y < lines; ++y)
+            for (int x = filled; x < wanted; ++x)
+                data[y * pitch + x] = data[y * pitch + x - step];
+        for (int y = lines; y < size.height >> down; ++y)
+            std::copy_n(data + std::max(y - (fields ? 2 : 1), 0) * pitch, wanted, data + y * pitch);
+    }
 }
 
 bool isAligned(const AVFrame& picture) {
@@ -116,16 +163,14 @@
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
     parameters.resample_filter = ZIMG_RESIZE_BILINEAR;
     parameters.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
+    const GraphSize size = graphSizeOf(from, to, width, height, fields);
+    // Both fields have as many lines there: 5 lines of 4:2:0 become 8, 4 for each field.
+    const int lines = fields ? size.height / 2 : size.height;
     for (int field = 0; field < (fields ? 2 : 1); ++field) {
-        // A field's lines count from its own start: 5 lines give 3 to the first field and 2 to the
-        // second.
-        const int lines = fields ? (height + 1 - field) / 2 : height;
-        const zimg_image_format in = formatOf(from, width, lines, field, fields);
-        const zimg_image_format out = formatOf(to, width, lines, field, fields);
-        // A size that does not fit either format's subsampling, or a graph zimg refuses, makes the
-        // whole converter null.
-        GraphPtr graph(fits(in) && fits(out) ? zimg_filter_graph_build(&in, &out, &parameters)
-                                             : nullptr);
+        const zimg_image_format in = formatOf(from, size.width, lines, field, fields);
+        const zimg_image_format out = formatOf(to, size.width, lines, field, fields);
+        // A graph zimg refuses makes the whole converter null.
+        GraphPtr graph(zimg_filter_graph_build(&in, &out, &parameters));
         if (!graph)
             return nullptr;
         converter->addGraph(std::move(graph), field);
@@ -151,11 +196,12 @@
 }
 
 void ZimgConverter::convert(const AVFrame& from, AVFrame& to) {
-    // The target is written directly only when aligned. Otherwise output goes through m_alignedTo,
-    // made at the target's size the first time and reused after.
-    const bool inPlace = isAligned(to);
+    // The target is written directly only when aligned and as large as the graphs. Otherwise output
+    // goes through m_alignedTo, made with room for the graphs the first time and reused after.
+    const GraphSize size = graphSizeOf(m_from, m_to, to.width, to.height, m_fields);
+    const bool inPlace = isAligned(to) && isWhole(to, size);
     if (!inPlace && !m_alignedTo)
-        m_alignedTo = newFrame(m_to.format, to.width, to.height);
+        m_alignedTo = roomyFrame(m_to.format, to, size);
     AVFrame& result = inPlace ? to : *m_alignedTo;
     byFields(m_fields, aligned(from), result, [&](const Planes& in, const Planes& out, int field) {
         const auto source = bufferOf<zimg_image_buffer_const>(in, m_from.format);
@@ -172,11 +218,13 @@
 }
 
 const AVFrame& ZimgConverter::aligned(const AVFrame& picture) {
-    if (isAligned(picture))
+    const GraphSize size = graphSizeOf(m_from, m_to, picture.width, picture.height, m_fields);
+    if (isAligned(picture) && isWhole(picture, size))
         return picture;
     if (!m_alignedFrom)
-        m_alignedFrom = newFrame(m_from.format, picture.width, picture.height);
+        m_alignedFrom = roomyFrame(m_from.format, picture, size);
     copyPicture(picture, *m_alignedFrom);
+    extend(*m_alignedFrom, m_from.format, size, m_fields);
     return *m_alignedFrom;
 }
 
